The tests for quoted text on stderr barely cover the mode meant for paths. A single example asks for it, so a regression there could let a raw byte into a host's log unnoticed. The most ordinary way to break a line, a line feed in a name, has no example either.

Please have all the existing examples checked as paths too, and add a few examples of paths as users have them. Also cover line feed, carriage return and tab, and check that each non-zero byte on its own comes out alike in both modes.

The table of `PrintableCase` rows pairs some bytes with one `NonAscii` mode and one expected line. That works well for `keep`, where the outcome depends on which character the bytes form. It leaves `escape` thin, because `escapedPath` is the one row that asks for it. That row holds an accented letter, an ASCII escape and a C1 control, and nothing else that matters to a path.

The header promises more than that. In `escape` mode, bytes outside printable ASCII are shown as `\x` and two hex digits. The line, paragraph and direction controls are escaped in every mode, and so is a backslash. The result should therefore be printable ASCII whatever goes in. If the implementation decoded UTF-8 before looking at the mode, a kept character could slip through in a path, and one row is a weak guard against that.

The ASCII side has a gap too. The controls at the start of the table are escape and delete, and both give a hex pair whose first digit is not zero. The header names a line feed as the thing a preset's name may hold, yet no row holds one. A line feed also exercises zero padding: a formatter that wrote `\xa` instead of `\x0a` would satisfy the escape and delete rows.

The rows already contain the awkward inputs I want for paths, so I reuse them instead of copying them with `escape` in the third field. Copies would double the table and could drift from the originals. In `escape` mode the expected line follows from the bytes one at a time, without decoding, so a small helper, `escapedBytewise`, can compute it. A second `TEST_P` on the same fixture then runs `GetParam().bytes` through `escape` for each row, and rows added later are covered without extra work.

The risk with a computed expectation is that the helper repeats a mistake of the code it checks. I accept it here because the rule is a single condition: a byte from 0x20 to 0x7e that is not a backslash stays, and any other becomes `\x` and two lower-case digits. Rows with `escape` and a hand-written `expected` also hold the helper in place, since the same output has to match both the literal and the helper. That is a reason to write a few more of those rows by hand.

The helper has to convert each `char` to `unsigned char` before comparing. Where `char` is signed, 0xc3 would otherwise be negative, and shifting it would give a wrong index into the digits. With the conversion, 0xc3 gives the digits `c` and `3` on any platform.

For an existing input, take `noBreakSpace`, whose bytes are 0xc2 0xa0. Today it is checked with `keep` alone, and the two bytes must come back unchanged. With the second test the same row is also read as a path, and the result must be the eight ASCII characters `\xc2\xa0`. For a new input, a name made of `A`, a line feed and `B` is not checked at all today. The `lineFeed` row expects `A\x0aB`, which stays on one line.

Single bytes deserve their own loop. A byte below 0x80 is ASCII, which both modes treat alike. A byte from 0x80 upwards is never a whole UTF-8 character by itself, so `keep` has to escape it just as `escape` does. The two modes must therefore agree on each value from 0x01 to 0xff, and the loop checks both against `escapedBytewise`. This pins the edges of the printable range: 0x1f is escaped, 0x20 stays, 0x7e stays and 0x7f is escaped. Zero is left out because `printable` takes zero-terminated text, so a zero byte would only end it. Each check in the loop reports the mode and the byte value, as there is no row name to identify a failure.

Among the printable neighbours I add `spaceAndTilde`, the two ends of printable ASCII, with a hand-written expectation. For the paths I add a plain path that must come through untouched, one with a backslash, one with a right-to-left override and one with a Latin-1 byte. The backslash one matters because Windows separators then read as `\x5c`. That looks odd, but it is what the header says, and it keeps a real backslash distinct from an escape.

The row names feed the generated test names, so each new one has to be unique and purely alphanumeric, and they are. The hex escapes inside the literals also need care, because a hex escape in C++ swallows any hex digits that follow it. The override is followed by a slash and the Latin-1 byte ends its string, so neither needs a split literal. The line feed, carriage return and tab use `\n`, `\r` and `\t`, which do not have that problem even before a `B`.

No new include is needed, since the helper uses only `std::string`, and nothing in the product changes. The expectations come from the header's contract, so they should hold with the implementation as it stands; running the suite still has to confirm that. The comment at the top describes what the tests promise, so it gains a sentence saying that a path comes out as printable ASCII alone.

@@ -1,7 +1,8 @@
 // What a line on stderr makes of the names it quotes: printable text stays
 // as it is, and nothing a terminal or a log viewer acts on reaches it raw,
 // whether an ASCII control, a C1 control, a character that breaks or turns
-// the line around, or bytes that are no UTF-8 at all.
+// the line around, or bytes that are no UTF-8 at all. A path, which may hold
+// any of these, comes out as printable ASCII alone.
 
 #include "StderrLine.h"
 
@@ -26,6 +27,31 @@
     *os << c.name;
 }
 
+// The line that bytes give as a path. No character is decoded there, so each
+// byte is shown by itself, whatever stands next to it.
+std::string escapedBytewise (const std::string& bytes)
+{
+    constexpr auto digits = "0123456789abcdef";
+    std::string line;
+
+    for (const char c : bytes)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+
+        if (byte >= 0x20 && byte <= 0x7e && byte != '\\')
+        {
+            line += c;
+            continue;
+        }
+
+        line += "\\x";
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0f];
+    }
+
+    return line;
+}
+
 class StderrLinePrintableTest : public testing::TestWithParam<PrintableCase>
 {
 };
@@ -38,10 +64,34 @@
 constexpr auto keep = StderrLine::NonAscii::keep;
 constexpr auto escape = StderrLine::NonAscii::escape;
 
+// Every row is a possible path too, whatever mode it names itself.
+TEST_P (StderrLinePrintableTest, ShowsAPathAsPrintableAscii)
+{
+    const auto& bytes = GetParam().bytes;
+    EXPECT_EQ (StderrLine::printable (bytes.c_str(), escape), escapedBytewise (bytes));
+}
+
+// A byte alone is either ASCII or no whole character, so both modes show it
+// alike. Zero would end the text and is left out.
+TEST (StderrLineByteTest, ShowsASingleByteAlikeInBothModes)
+{
+    for (int value = 0x01; value <= 0xff; ++value)
+    {
+        const std::string byte (1, static_cast<char> (value));
+        const auto expected = escapedBytewise (byte);
+
+        EXPECT_EQ (StderrLine::printable (byte.c_str(), keep), expected) << "keep, byte " << value;
+        EXPECT_EQ (StderrLine::printable (byte.c_str(), escape), expected) << "escape, byte " << value;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Names,
     StderrLinePrintableTest,
     testing::Values (
+        PrintableCase { "lineFeed", "A\nB", keep, "A\\x0aB" },
+        PrintableCase { "carriageReturn", "A\rB", keep, "A\\x0dB" },
+        PrintableCase { "tab", "A\tB", keep, "A\\x09B" },
         PrintableCase { "escape", "A\x1b[2JB", keep, "A\\x1b[2JB" },
         PrintableCase { "delete", "A\x7f"
                                   "B",
@@ -77,6 +127,7 @@
                         "A\\xe2\\x81\\xa6B" },
         PrintableCase { "popDirectionalIsolate", "\xe2\x81\xa9", keep, "\\xe2\\x81\\xa9" },
         // Printable neighbours of the controls stay.
+        PrintableCase { "spaceAndTilde", " ~", keep, " ~" },
         PrintableCase { "noBreakSpace", "\xc2\xa0", keep, "\xc2\xa0" },
         PrintableCase { "hyphenationPoint", "\xe2\x80\xa7", keep, "\xe2\x80\xa7" },
         PrintableCase { "narrowNoBreakSpace", "\xe2\x80\xaf", keep, "\xe2\x80\xaf" },
@@ -98,6 +149,10 @@
         PrintableCase { "beyondUnicode", "\xf4\x90\x80\x80", keep, "\\xf4\\x90\\x80\\x80" },
         PrintableCase { "latin1", "CAF\xc9", keep, "CAF\\xc9" },
         // A path that may not be UTF-8 shows every byte beyond ASCII escaped.
+        PrintableCase { "plainPath", "/home/user/My Presets~", escape, "/home/user/My Presets~" },
+        PrintableCase { "backslashInPath", "C:\\Presets", escape, "C:\\x5cPresets" },
+        PrintableCase { "overrideInPath", "/home/\xe2\x80\xae/A", escape, "/home/\\xe2\\x80\\xae/A" },
+        PrintableCase { "latin1InPath", "/home/CAF\xc9", escape, "/home/CAF\\xc9" },
         PrintableCase { "escapedPath", "/home/\xc3\xa9\x1b\xc2\x9b", escape, "/home/\\xc3\\xa9\\x1b\\xc2\\x9b" }),
     [] (const auto& info)
     { return std::string (info.param.name); });
